Let a music fade take over from one that is running in the opposite direction. Today the two run side by side and undo each other's steps, so a fade-out requested while music fades in can hang, and its end callback never runs.

The most recent request should win. A fade-out of playing music ends a running fade-in. A fade-in ends a running fade-out, whose end callback then runs at once, before the new fade begins. If that callback requests a fade-in, it gives way to the newer one; if it requests a fade-out, that counts as finished immediately. Repeated requests in the same direction stay as they are.

Both fades are repeating timers on the same `fadeTarget_`, kept apart only by `kFadeInKey` and `kFadeOutKey`. Each moves the music volume by `kFadeStep`, which is 0.00625, every `kFadeInterval`, which is 0.1 seconds. `fadeOutBackgroundMusic` checks that music is playing and that a target exists, and then schedules its timer. It never asks whether a fade-in is still running, and `fadeInBackgroundMusic` begins by recording `currentBgmName` without looking for a fade-out.

The result is two timers pulling at one volume. The fade-out callback reads the volume on each tick and runs `onEnd` only once `volume > endVolume` is false. If a fade-in adds a step for each step the fade-out takes away, that condition stays true and the `else` branch is never reached. The timer then runs on and `onEnd` is never called.

This can happen in ordinary play, because the scene base fades the old music out and starts the next fade-in from `onEnd`. At this step size a fade-in up to 0.5 takes about eight seconds, and a player can easily change scene within that time. The new scene's fade-out would then stall, and its music would not start.

Take a fade-in towards 0.5 that has reached 0.25 when a fade-out to 0 is requested. Under the present lines the volume moves between about 0.25 and its neighbour one step away for as long as both timers live. Under the new lines the fade-in is gone before the fade-out is scheduled. The first tick gives 0.24375, about 40 ticks reach 0, and the tick after that runs `onEnd`, so the whole fade takes a little over four seconds.

In this direction the remedy is simple, since a fade-in has no callback that anybody waits for. `cancelFade` asks the scheduler whether the key is in use and unschedules it. I do this only after the early return, so a fade-out that finds no music playing still does just what it does now, which is to call `onEnd` and leave every timer alone.

The other direction needs more care, because a fade-out that gets replaced may have an `onEnd`. I could drop it, which would be the shortest solution, but a caller that waits for that callback to continue would then wait forever. The header says that `onEnd` runs when the fade is done, and I think a fade that was cut short is done in every sense that matters to its caller. So the callback has to run.

It also has to run before the new fade-in does anything. The usual `onEnd` asks for a fade-in of its own, and if that came last, the older request would beat the newer one. The present code already has a form of this problem. When a fade-in sets the volume to 0 during a fade-out to 0, the next fade-out tick finds `0 > 0` false and runs `onEnd`, whose music may then replace what was just requested.

Running `onEnd` first is not enough by itself. Its fade-in would occupy `kFadeInKey`, and the scheduler keeps the existing callable when a key is taken, so the newer request would lose its own end volume. It would probably also load music only to cut it off a moment later. I therefore set a `yielding` flag while the callback runs, and `fadeInBackgroundMusic` returns at once when it sees the flag, before it touches `currentBgmName`.

A fade-out requested from inside that callback needs a rule as well. I treat it like a fade-out with nothing to fade: its own `onEnd` runs immediately inside the call. That is a case callers must already be ready for, and no callback gets lost in a chain. The alternative of scheduling it would bring back two opposing timers as soon as the outer fade-in continued.

To run the callback early, something outside the timer's lambda has to hold it, because today it exists only as a capture. The header cannot change for this, but `FadeTarget` is local to the file and both fades already share it, so `onEnd` and the flag fit there. The constructor creates the object behind `fadeTarget_` as a `FadeTarget`, so a `static_cast` from `engine::Ref*` is sound, and a null pointer stays null. A file-level static would also work, but it would separate the state from the object the timers belong to.

Moving the callback out of the capture creates one trap. A second fade-out during a running one keeps the first timer, so today the first `onEnd` survives and the second is discarded. If I stored the new callback unconditionally, the first would be overwritten. I therefore store it only when `kFadeOutKey` is not scheduled. The same check means that a callback left over after the scheduler has been cleared from outside is replaced by the next fade-out and never called.

In the regular ending, the tick takes the callback out of the target into a local before it unschedules the key and calls it. That order matters because `onEnd` may start another fade-out, which stores its own callback in the same member. By then the key is free, so a fade-in started from a normal `onEnd` finds no fade-out to replace, the flag is not set, and the usual scene change proceeds as before.

There is also a lifetime question about `name`. It is a plain `const char*`, and a caller that wants to bring back the current music might pass `currentBgmName.c_str()`. A callback that now runs inside the call could change that string and leave the pointer dangling. I copy the name before the callback can run and point `name` at the copy. A null name becomes an empty one, which the assignment to `currentBgmName` already treats the same way.

Tests should start a fade-in, interrupt it with a fade-out, and check that the volume falls on every tick and `onEnd` runs exactly once. In the opposite case, a fade-out from 0.5 interrupted at 0.3 by a fade-in starting at 0.3 should run `onEnd` before the call returns, and the next tick should give 0.30625. A further case should have the replaced `onEnd` request a fade-in of another name, and check that `currentBgmName` and the end volume belong to the newer request. Finally, two fade-outs in a row should still run only the first callback.

@@ -3,7 +3,8 @@
  * start. Sound effects and voices pass the player's own setting first and then the stored sound
  * switch, which also governs music. Names come without an extension and are turned into file names
  * on the way to the engine. Fades are scheduler callbacks that step the engine's music volume
- * towards a bound; they share one target object and are told apart by their keys.
+ * towards a bound; they share one target object and are told apart by their keys. Only one direction
+ * runs at a time: a fade ends a running fade of the other direction before it starts.
  */
 #include "Framework/SoundManager.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 SoundManager* SoundManager::m_mySingleton = nullptr;
 
@@ -45,8 +47,46 @@
     return engine::Director::getInstance()->getScheduler();
 }
 
-// Has no behaviour of its own; it is the object the scheduler files the fades under.
-class FadeTarget : public engine::Ref {};
+// The object the scheduler files the fades under. It also holds what a fade-in needs to know about
+// the fade-out it replaces.
+class FadeTarget : public engine::Ref {
+public:
+    // Leaves onEnd empty, so that it can't run twice.
+    std::function<void()> takeOnEnd() {
+        std::function<void()> taken;
+        taken.swap(onEnd);
+        return taken;
+    }
+
+    // Belongs to the running fade-out; only meaningful while kFadeOutKey is scheduled.
+    std::function<void()> onEnd;
+    // True while a fade-in runs the onEnd of the fade-out it replaces. Fades asked for in that time
+    // are older than the fade-in and give way to it.
+    bool yielding = false;
+};
+
+// Stops the fade under the key where it stands. False when none was running.
+bool cancelFade(const char* key, FadeTarget* target) {
+    if (!scheduler()->isScheduled(key, target)) {
+        return false;
+    }
+    scheduler()->unschedule(key, target);
+    return true;
+}
+
+// Cuts a running fade-out short for a new fade-in. Its onEnd still runs, because its caller may be
+// waiting for it.
+void yieldToFadeIn(FadeTarget* target) {
+    if (!cancelFade(SoundManager::kFadeOutKey, target)) {
+        return;
+    }
+    const std::function<void()> ended = target->takeOnEnd();
+    if (ended) {
+        target->yielding = true;
+        ended();
+        target->yielding = false;
+    }
+}
 
 // Repeated float steps miss their bound by a rounding residue; a value that close is the bound, so a
 // fade takes the number of ticks its distance says and not one more.
@@ -193,9 +233,22 @@
 }
 
 void SoundManager::fadeInBackgroundMusic(const char* name, bool loop, float startVolume, float endVolume) {
+    // The onEnd run below may change the string that name points into, for example currentBgmName,
+    // so the rest of this method reads a copy.
+    const std::string ownName(name ? name : "");
+    name = ownName.c_str();
+    if (FadeTarget* fades = static_cast<FadeTarget*>(fadeTarget_)) {
+        // A newer fade-in is waiting for the onEnd that asks for this one, and would replace it at
+        // once.
+        if (fades->yielding) {
+            return;
+        }
+        // Comes first, so that whatever onEnd does to the music is done before this fade begins.
+        yieldToFadeIn(fades);
+    }
     if (GameData* game = GameData::getInstance()) {
-        // Noted before any check, so the name is kept even if the switch then stops the music from
-        // starting.
+        // Noted before the sound switch is asked, so the name is kept even if the switch then stops
+        // the music from starting.
         game->currentBgmName = name ? name : "";
     }
     // Set before the music starts, so that its beginning isn't heard at the previous volume.
@@ -233,17 +286,23 @@
 
 // Lowers the volume but doesn't stop the music; a caller that wants it stopped can do so in onEnd.
 void SoundManager::fadeOutBackgroundMusic(std::function<void()> onEnd, float endVolume) {
+    FadeTarget* target = static_cast<FadeTarget*>(fadeTarget_);
     // With nothing to fade, onEnd runs inside this call, so callers must be ready for it before
-    // the method returns.
-    if (!isBackgroundMusic() || !fadeTarget_) {
+    // the method returns. A fade-out that has to give way to a newer fade-in is treated the same.
+    if (!isBackgroundMusic() || !target || target->yielding) {
         if (onEnd) {
             onEnd();
         }
         return;
     }
-    engine::Ref* target = fadeTarget_;
+    // Left running, the fade-in would put back every step that this fade takes away.
+    cancelFade(kFadeInKey, target);
+    // A fade-out that already runs keeps its timer, so it has to keep its own onEnd too.
+    if (!scheduler()->isScheduled(kFadeOutKey, target)) {
+        target->onEnd = std::move(onEnd);
+    }
     scheduler()->schedule(
-        [onEnd, endVolume, target](float) {
+        [endVolume, target](float) {
             const float volume = audio()->getBackgroundMusicVolume();
             if (volume > endVolume) {
                 float next = std::max(volume - kFadeStep, 0.0f);
@@ -256,10 +315,12 @@
                 }
                 audio()->setBackgroundMusicVolume(next);
             } else {
-                // Free the key first: onEnd may start the next fade.
+                // Take onEnd out and free the key first: onEnd may start the next fade, and a
+                // fade-out stores its own onEnd in the target.
+                const std::function<void()> ended = target->takeOnEnd();
                 scheduler()->unschedule(kFadeOutKey, target);
-                if (onEnd) {
-                    onEnd();
+                if (ended) {
+                    ended();
                 }
             }
         },
